The scripted casting test only covers casts in which at least one line moves, and it insists on that. A yarrow, coins or six-lines cast made up of young lines is valid, yet no script checks that it reports no moving lines. Please cover such a cast for these three methods, and make sure a moving-line flag left over from an earlier consultation cannot hide a mistake.

scriptedCasts ends with QVERIFY(s.hasMovingLines), and its comment says that every script moves a line. The flag is therefore only ever checked in one direction. A derivation that always set hasMovingLines to true would pass this check, and so would one that set it on a 6 or 9 but never cleared it. The second fault matters because the program keeps one ConsultationState for the consultation on screen, so a cast without moving lines can follow one that had them.

The yarrow, coins and six-lines methods can each produce six young lines. For six lines, the draws 0, 2, 0, 2, 0, 2 give the digits 787878, which is hexagram 63. With the present check, a row with those draws would fail on the last line even though the cast is correct. With the new check the row expects false. For coins, the draws 1, 1, 0 sum to 8 and 0, 0, 1 sum to 7, so three such pairs give 878787, hexagram 64. For yarrow, left heaps of 49, 44 and 36 stalks give a 7, and six of those lines make 777777, hexagram 1. The rice-grain and trigram methods always move one line, so a row without movement would not make sense for them.

The expected flag can be worked out from the digits column, because a line moves exactly when its value is 6 or 9. I prefer that to a new boolean column, which would touch every existing row and could contradict the digits beside it. I also take the expectation from the table and not from s.lines, so that it stays independent of what the cast produced. The existing rows all contain a 6 or a 9, so they still require true and nothing is loosened.

The starting value needs care. A fresh ConsultationState has hasMovingLines set to false, so a row without moving lines would pass even if the cast never wrote the flag. I therefore set the flag to the opposite of the expected value before calling the cast. For 787878 it starts as true and must end as false, while for 666666 it starts as false and must end as true. This follows the way lineDigits already starts as "old", so that passing proves the field is rewritten. It relies on derivePatterns filling every derived field from lines, which is what its declaration promises.

The new rows should also pin down the digits, the requested bounds and the primary number, as the other rows do. The yarrow row asks for 49, 44 and 36 on each line, a sequence in which the first change removes five stalks and the next removes eight. I leave the changed hexagram out, because what its fields hold when no line moves still has to be checked in the derivation, and this test should not guess at it.

@@ -102,6 +102,22 @@
         QTest::newRow("yarrow remainders of four")
             << Cast(castYarrow) << repeated({ 47, 39, 31 }, 6) << u"666666"_s
             << QList<int> { -1 } + repeated({ 49, 40, 32 }, 6) << 2;
+
+        // Casts of young lines only, so nothing moves. Rice grains and trigrams have no such row,
+        // since they always move one line.
+        // Draws 0 and 2 are the young values 7 and 8, here in turn from the bottom line up.
+        QTest::newRow("six lines none moving")
+            << Cast(castSixLines) << repeated({ 0, 2 }, 3) << u"787878"_s
+            << QList<int> { -1, 4, 4, 4, 4, 4, 4 } << 63;
+        // 1,1,0 sums to 8 and 0,0,1 to 7, three times over.
+        QTest::newRow("coins none moving")
+            << Cast(castCoins) << repeated({ 1, 1, 0, 0, 0, 1 }, 3) << u"878787"_s
+            << QList<int> { -1 } + QList<int>(18, 2) << 64;
+        // Left heaps of 49, 44 and 36 remove 5, 8 and 8 stalks, scoring 3, 2 and 2: a young yang
+        // line each time.
+        QTest::newRow("yarrow none moving")
+            << Cast(castYarrow) << repeated({ 48, 43, 35 }, 6) << u"777777"_s
+            << QList<int> { -1 } + repeated({ 49, 44, 36 }, 6) << 1;
     }
 
     // lineDigits starts as text no cast produces, so passing proves the cast rewrites it; the
@@ -115,6 +131,11 @@
         ConsultationState s;
         s.lineDigits = u"old"_s;
         s.question = u"blijft staan"_s;
+        // A line moves when it is 6 or 9. The flag starts out wrong, as an earlier consultation
+        // could leave it, so the cast has to set it or clear it.
+        QFETCH(QString, digits);
+        const bool moves = digits.contains(u'6') || digits.contains(u'9');
+        s.hasMovingLines = !moves;
         cast(s, random);
         QTEST(s.lineDigits, "digits");
         // digitsOf rebuilds the digits from lines, so the two fields must agree.
@@ -126,7 +147,7 @@
         // value.
         QCOMPARE(s.primaryNumber, lookupHexagram(s.primaryPattern));
         QTEST(s.primaryNumber, "primary");
-        QVERIFY(s.hasMovingLines); // every script here moves a line
+        QCOMPARE(s.hasMovingLines, moves);
     }
 
     void yarrowLineFollowsTheStalks()
